The tests for the drums' MIDI input check too little of what arrives. The buffer test compares only the frame offsets of the messages taken, so a note delivered with the wrong bytes or length would pass. It also has no sequence that starts further into its buffer, no non-MIDI control, and no messages at the edges of the accepted length. For kits, the tests should also say which ports a link joins and which link is let go on unplugging, because a count alone cannot tell two kits apart. No existing check may be weakened.

`ForEachMidiMessage` hands its callback three things for each message: the frame offset, a pointer to the bytes and their number. The callback in `MidiChunkTest` leaves the last two unnamed and pushes only `offset` into a vector, which is then compared with `row.offsets`. The test therefore proves that something was taken at the right frames, but not what was taken. For a drum kit the bytes matter as much as the time, because they hold the pad and the strength of the hit.

A concrete case is the first row, a sequence that fits. The message at frame 10 is 0x99, 38, 90. If the reader passed a pointer into the wrong control, or a count of 2 instead of 3, the present callback would still record 0, 10 and 20, and the row would pass. If each offset is kept with a copy of its bytes, the expected entry for frame 10 is the pair of 10 and those three bytes, and either mistake makes the comparison fail.

I record each message as a pair of offset and byte vector, which is the shape `MidiSequence` already takes for its input. The expected value then reads like the sequence it came from, and the test framework can compare and print it without a custom operator. A second vector beside `offsets`, holding only the bytes, would also work, but two parallel lists are harder to read on failure. Comparing the pairs still covers everything the offset comparison covered, so that check is strengthened and not dropped. The rows that expect `{}` need no change, because an empty list means the same for pairs.

The rows also lack a valid chunk at a nonzero offset. The present rows with offset 8 and offset 4 both expect a refusal: the first because the chunk reaches past the buffer, the second because of alignment. A reader that ignored `offset` and always read from the start of the buffer could still get the accepted row right, since that row uses offset 0. I put eight bytes of 0xFF before the good sequence and eight after it, and pass offset 8 with the unchanged `size`. The chunk then lies wholly inside the buffer and must give the same three messages. Reading from position 0 would meet the 0xFF filler instead of a pod.

`ForEachMidiMessage` skips a control whose type is not `SPA_CONTROL_Midi`, and I want a row for that. The `poke` helper overwrites four bytes at a given position. The sequence pod has an 8-byte header and an 8-byte body header, so the first control begins at byte 16 and its type sits at byte 20, just after its offset. Writing `SPA_CONTROL_Properties` there leaves the sizes intact, so the walk goes on to the later controls. The buffer is still a valid sequence, and the messages at 10 and 20 are expected without the one at 0.

The accepted length is one to three bytes, and the sequence in use has a system-exclusive message of five bytes, which is not next to the limit. A small second sequence covers the edges: a single 0xF8 at frame 0, a four-byte system-exclusive message at frame 1 and a three-byte note at frame 2. Only the first and the last are expected. A limit moved by one in either direction then shows. I leave out a message of zero bytes, because I would first have to check how the sequence maker handles an empty one.

The comment above the test says the sequence ends in two more notes, but the message at frame 20 is 0xC9, 4, which is a program change. Now that its bytes are part of the expectation, the comment should say so.

The same weakness appears on the linking side. The check that ends the existing port test compares `made` with 11, which is a number of links. `MidiPorts::LinkTo` passes the source's node, the source's port, the input's node and the input's port, four integers of one type that are easily swapped. A count cannot reveal a swap, nor can it show that the wrong kit's link was let go.

I prefer a separate test for this, because the replug test is about counting over many rounds. It registers two inputs, port 30 on node 7 and port 31 on node 8, and two sources, then links to node 8. The expected ends are 9, 40, 8, 31 and 12, 41, 8, 31. With two inputs, picking the first one regardless of the node gives port 30 and fails. I keep the ends in a `std::array` of four, so `<array>` has to be included.

Removing port 41 must then release link 2 and leave the first kit as the only source, still holding link 1. A third source that is added and removed without ever being linked must release nothing, because `Remove` calls `release` only for a non-empty link. All these expectations follow from the headers as they stand, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -119,8 +120,10 @@
 }
 
 // A MIDI buffer as any client in the session may fill it: only what lies inside the buffer, its chunk and
-// the pod is read. The sequence has a note, a system-exclusive message (skipped) and two more notes.
+// the pod is read, and each message taken arrives whole. The sequence has a note, a system-exclusive
+// message (skipped), another note and a program change.
 TEST(MidiChunkTest, ReadsOnlyWhatLiesInsideTheBuffer) {
+    using Messages = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
     const std::vector<std::uint8_t> good = zorvik::testmedia::MidiSequence(
         {{0, {0x99, 36, 100}}, {5, {0xF0, 1, 2, 3, 0xF7}}, {10, {0x99, 38, 90}}, {20, {0xC9, 4}}});
     auto poke = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
@@ -128,15 +131,36 @@
         return bytes;
     };
     const auto size = static_cast<std::uint32_t>(good.size());
+    const Messages all = {{0, {0x99, 36, 100}}, {10, {0x99, 38, 90}}, {20, {0xC9, 4}}};
+    // The same sequence with eight bytes that are none of it on either side.
+    std::vector<std::uint8_t> shifted(8, 0xFF);
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    shifted.resize(shifted.size() + 8, 0xFF);
+    const std::vector<std::uint8_t> lengths = zorvik::testmedia::MidiSequence(
+        {{0, {0xF8}}, {1, {0xF0, 1, 2, 0xF7}}, {2, {0x99, 42, 80}}});
+    const auto lengthsSize = static_cast<std::uint32_t>(lengths.size());
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::uint32_t offset, size;
         bool valid;
-        std::vector<std::uint32_t> offsets;  // of the messages taken
+        Messages taken;  // the frame offset and the bytes of each
     };
     const Row rows[] = {
-        {"a sequence that fits", good, 0, size, true, {0, 10, 20}},
+        {"a sequence that fits", good, 0, size, true, all},
+        {"a sequence further into the buffer", shifted, 8, size, true, all},
+        {"a control that is not MIDI",
+         poke(good, 20, SPA_CONTROL_Properties),
+         0,
+         size,
+         true,
+         {all[1], all[2]}},
+        {"messages of one, four and three bytes",
+         lengths,
+         0,
+         lengthsSize,
+         true,
+         {{0, {0xF8}}, {2, {0x99, 42, 80}}}},
         {"the pod claims more than the chunk holds", poke(good, 0, 1 << 20), 0, size, false, {}},
         {"the chunk reaches past the buffer", good, 8, size, false, {}},
         {"a chunk not on a pod's alignment", good, 4, size - 8, false, {}},
@@ -147,12 +171,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::uint8_t> buffer = row.bytes;
-        std::vector<std::uint32_t> offsets;
+        Messages taken;
         const bool valid = ForEachMidiMessage(
             buffer.data(), static_cast<std::uint32_t>(buffer.size()), row.offset, row.size,
-            [&](std::uint32_t offset, const std::uint8_t*, std::uint32_t) { offsets.push_back(offset); });
+            [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) {
+                taken.emplace_back(offset, std::vector<std::uint8_t>(bytes, bytes + count));
+            });
         EXPECT_EQ(valid, row.valid);
-        EXPECT_EQ(offsets, row.offsets);
+        EXPECT_EQ(taken, row.taken);
     }
 }
 
@@ -181,6 +207,34 @@
     ports.Remove(30, [&](int) { ++released; });
     ports.LinkTo(7, link);
     EXPECT_EQ(made, 11) << "no link to an input port that is gone";
+}
+
+// Two kits at once: each is linked from its own port to the input of the node asked for, and the one
+// unplugged has its own link let go, not the other's.
+TEST(MidiPortsTest, EachKitHasALinkOfItsOwn) {
+    using Ends = std::array<std::uint32_t, 4>;  // source node, source port, input node, input port
+    MidiPorts<int> ports;
+    std::vector<Ends> made;
+    std::vector<int> released;
+    const auto link = [&](std::uint32_t sourceNode, std::uint32_t sourcePort, std::uint32_t node,
+                          std::uint32_t inputPort) {
+        made.push_back({sourceNode, sourcePort, node, inputPort});
+        return static_cast<int>(made.size());
+    };
+    const auto release = [&](int gone) { released.push_back(gone); };
+    ports.AddInput(30, 7);
+    ports.AddInput(31, 8);
+    ports.AddSource(40, 9, 100);
+    ports.AddSource(41, 12, 200);
+    ports.LinkTo(8, link);
+    EXPECT_EQ(made, (std::vector<Ends>{{9, 40, 8, 31}, {12, 41, 8, 31}}));
+    ports.Remove(41, release);
+    EXPECT_EQ(released, std::vector<int>{2});
+    ASSERT_EQ(ports.Sources().size(), 1u);
+    EXPECT_EQ(ports.Sources().front().link, 1) << "the other kit keeps its link";
+    ports.AddSource(42, 13, 300);
+    ports.Remove(42, release);
+    EXPECT_EQ(released.size(), 1u) << "a kit never linked has no link to let go";
 }
 
 // Where a MIDI message falls in the drums' cycle of 48 kHz frames, from the graph's clock.
